When a vehicle definition repeats a power, light or climate line and gives a supply a different kind from the one its record holds, the record takes the new kind but keeps parameters read for the old one. A heater can so carry the steam pressure of an earlier cable. A change of kind should leave only what the new line gives, with defaults for the rest. A power cable that no longer carries steam should also lose its earlier steam pressure. Where the kind stays the same, other parameters missing from the later line should keep their values as today.

Each section function takes the word of a supply key, turns it into a code with `code_of`, stores that code in `SourceType`, and passes the record to `ReadPowerParameters`. The assignment touches one field only. Everything else in the `TPowerSupplyData` record stays as it was until some read replaces it.

On the first line of a load this does no harm, because the record still holds its defaults. The trouble starts when a section line is repeated. `get_key_value` with an empty default text leaves its target alone if the key is absent, so a parameter that the second line omits keeps the value from the first. The kind, by contrast, is always replaced: an absent key gives `none`. The record can therefore pair the kind of one line with the parameters of another.

Take a climate line with `Heating=PowerCable HPowerTrans=SteamPower HSteamPress=8`, followed by a second one with `Heating=Heater`. For a heater `ReadPowerParameters` reads nothing, as its own comment says. Under the present lines the record ends with `SourceType` 7 while `PowerTrans` is still 4 and `SteamPress` is still 8. With the new lines the record returns to its defaults before the kind is stored, so `SourceType` is 7, `PowerTrans` is 0 and `SteamPress` is 0.

The fields that belong to one kind are the milder part of this, since the record's contract says to test `SourceType` before using them. `MaxVoltage`, `MaxCurrent` and `IntR` are not tied to one kind, so a reader has no reason to distrust them. An internal resistance left over from an accumulator would pass as the resistance of the transducer that replaces it. Resetting the whole record covers these shared fields too, and it brings `IntR` back to its default of 0.001 rather than to 0.

I put the step into a small local function, `set_supply_kind`, which works out the new kind, compares it with the one the record holds, replaces the record by a default `TPowerSupplyData` if they differ, and then stores the kind. All six supplies go through it, so the power, light and climate sections follow one rule. The reset cannot go into `ReadPowerParameters`, because by then `SourceType` has been overwritten and the old kind is lost. That function can also be called directly with a record the caller has prepared, and such a caller should not find its values wiped.

I considered resetting the record on every line, whether or not the kind changes. That would be simpler, but it would break the rule that an absent key leaves its field alone. A second `Light=Accu` line that only corrects one value would then lose the others. Comparing the kinds limits the new behaviour to the case where the old values describe a different supply.

One leftover survives that comparison. A supply can stay a `PowerCable` while `PowerTrans` goes from `SteamPower` to something else, and `SteamPress` is read only for steam. With the first line above followed by `Heating=PowerCable HPowerTrans=ElectricPower`, the present code ends with an electric cable at a steam pressure of 8. I add an else branch that sets `SteamPress` to 0.0, which is also its default. A repeated steam line without a pressure still keeps the earlier one.

`EnginePower` needs some care, because a `PWR` of 0.0 sets its kind to `none` after the parameters have been read. I leave that as it is and clear nothing more there, since code may look at the parameters even when the vehicle has no power. The consequence is that a later line naming any kind counts as a change from `none`, so the engine supply starts afresh even if the same word appears twice. I state in the comment that only the kind is cleared at that point. The wheel-driven generator check still comes after the parameters have been read, so its position does not change.

The other limits are deliberate. `Volt` is a field of the vehicle, not of a supply record, so a change of lamp supply does not reset it. A line that omits a supply key already sets that supply to `none`; now its old parameters go as well when it held another kind. On a single line per section nothing differs for records that start from their defaults, because resetting such a record has no effect.

A test should run a section twice on one vehicle. It should pin the cable-to-heater case, a change between two kinds that both read limits, with `IntR` back at 0.001, and the steam-to-electric cable. It should also repeat a line with the same kind and one key missing, and check that the earlier value is still there, so that the reset does not later spread to every line. For the engine supply that last check needs a nonzero `PWR`.

@@ -12,6 +12,23 @@
 #include "physics/definition_keys.h"
 #include "physics/definition_words.h"
 #include "physics/vehicle_physics.h"
+
+namespace {
+
+// Sets SourceType from the word of a supply key; an absent key or an unlisted word gives none.
+// A section line can be repeated, and a key absent from the later line leaves its field alone.
+// That suits a supply that keeps its kind. When the kind changes, the values held describe
+// another supply, the limits and IntR included, so the record starts again from its defaults.
+// This has to happen here: ReadPowerParameters no longer knows the earlier kind.
+void set_supply_kind(TPowerSupplyData &supply, const std::string &key, const std::string &line) {
+    const int kind = code_of(power_supply_kind_words, find_key_value(key, line));
+    if (kind != supply.SourceType) {
+        supply = TPowerSupplyData{};
+    }
+    supply.SourceType = kind;
+}
+
+} // namespace
 
 // SourceType must be set before the call, since it selects the keys. With Heater nothing is read:
 // the switch has no case for it and the limits at the end are skipped.
@@ -57,6 +74,10 @@
         supply.PowerTrans = code_of(power_kind_words, find_key_value(prefix + "PowerTrans", line));
         if (supply.PowerTrans == power_kind::SteamPower) {
             get_key_value(supply.SteamPress, prefix + "SteamPress", line, "");
+        } else {
+            // The kind is the same, so the pressure of an earlier line whose cable carried steam
+            // may still be here.
+            supply.SteamPress = 0.0;
         }
         break;
     default:
@@ -73,7 +94,7 @@
 }
 
 void TVehiclePhysics::ReadPowerSection(const std::string &line, definition_load_context &context) {
-    EnginePower.SourceType = code_of(power_supply_kind_words, find_key_value("EnginePower", line));
+    set_supply_kind(EnginePower, "EnginePower", line);
     ReadPowerParameters("", EnginePower, line);
     // Tested before the PWR check below clears SourceType, so this combination fails the load even
     // when PWR is 0.
@@ -84,20 +105,22 @@
         write_error_log("Bad vehicle: a generator driven by the wheels cannot supply the engine" + context.where(),
                         log_category::general);
     }
-    // Follows the file's power only when "Param." came first.
+    // Follows the file's power only when "Param." came first. Only the kind is cleared here: the
+    // parameters stay until a later line gives this supply a kind other than none, which then
+    // counts as a change and starts the record afresh.
     if (PWR == 0.0) {
         EnginePower.SourceType = power_supply_kind::none;
     }
-    SystemPower.SourceType = code_of(power_supply_kind_words, find_key_value("SystemPower", line));
+    set_supply_kind(SystemPower, "SystemPower", line);
     // Uses the same empty prefix as EnginePower, so one MaxVoltage on the line can serve both
     // supplies.
     ReadPowerParameters("", SystemPower, line);
 }
 
 void TVehiclePhysics::ReadLightSection(const std::string &line, definition_load_context &context) {
-    Light.SourceType = code_of(power_supply_kind_words, find_key_value("Light", line));
+    set_supply_kind(Light, "Light", line);
     ReadPowerParameters("L", Light, line);
-    AlterLight.SourceType = code_of(power_supply_kind_words, find_key_value("AlterLight", line));
+    set_supply_kind(AlterLight, "AlterLight", line);
     ReadPowerParameters("AlterL", AlterLight, line);
     get_key_value(Volt, "Volt", line, "");
     // The same key also fills Light.MaxVoltage unless that supply is Internal or Heater; this read
@@ -107,8 +130,9 @@
 }
 
 void TVehiclePhysics::ReadClimaSection(const std::string &line, definition_load_context &context) {
-    Heating.SourceType = code_of(power_supply_kind_words, find_key_value("Heating", line));
+    // A change to Heater reads no parameters, so only the reset removes those of the earlier kind.
+    set_supply_kind(Heating, "Heating", line);
     ReadPowerParameters("H", Heating, line);
-    AlterHeating.SourceType = code_of(power_supply_kind_words, find_key_value("AlterHeating", line));
+    set_supply_kind(AlterHeating, "AlterHeating", line);
     ReadPowerParameters("AlterH", AlterHeating, line);
 }
